The pixel tests pin down only part of what Direct3D 8's comparison and blend states mean. The alpha test is checked with one comparison function, depth comparisons are never selected by a test, and several blend factors are never drawn with. A device that mixed up two of those values would still pass.

Please cover all eight comparison functions for both alpha and depth, and the constant, source-colour, source-alpha and destination-colour blend factors on both sides of the blend. Also check that pixels rejected by the alpha test leave no depth, and that a reset restores the comparison and blend states.

The device promises Direct3D 8's states with Direct3D 8's meanings, but it draws with OpenGL, so each state value is probably translated somewhere into an OpenGL one. A mistake in such a translation is quiet: the draw still returns S_OK and the picture is merely wrong. The pixel tests are the right place to catch it, because they read the picture back, and a value that no test sets can be wrong without any check noticing.

The gap shows in the tests themselves. The alpha check works at a boundary of 170 with GREATEREQUAL and nothing else. The depth check draws a near red quad and a far green one, and asks which survives as the test and the writes are switched on and off. It never chooses a ZFUNC, so it rests on whatever comparison the reset leaves in force.

The alpha and depth comparisons share the same eight D3DCMP_ values, so I want their meaning written down once. A small table, `kComparisons`, gives for each function whether it lets a new value through when it is less than, equal to or greater than the value it is compared with. The eight rows have eight different sets of answers, so a check of all three relations tells any function from any other. Both tests then walk the same table, and there is no second list that could drift from the first.

The direction of the comparison needs care, because it is the easiest thing to get backwards. The new value stands on the left: LESS passes when the incoming depth is below the stored depth, or when the texel's alpha is below the reference. The comment above the table says so, since the field names `less` and `greater` would otherwise be ambiguous.

For the alpha test I use one texture of two texels, with alpha 64 and 255, and draw it against two references. Against 128 the left texel is below and the right one above. Against 255 the left texel is still below and the right one is equal. Two pictures per function therefore cover all three relations, with no need for a texture whose width is not a power of two.

I choose 255 for the equal case on purpose. An alpha of 170 becomes a fraction once it is normalised, and exact equality between a sampled fraction and a converted reference depends on how each side rounds. An alpha of 255 normalises to exactly 1, so EQUAL and NOTEQUAL can be checked without leaning on rounding. The boundary check at 170 stays as it is and keeps its own value for GREATEREQUAL.

Take GREATER as an example. Against 128 the picture must be black at x = 16 and white at x = 48. Against 255 both points must be black, because 255 is not greater than 255. If GREATER were treated as GREATEREQUAL, the second picture would turn white at x = 48 and the check would fail. Today no check sets GREATER, so the same mistake would pass.

For depth I fill three bands with red at 0.5 and then draw green over them at 0.2, 0.5 and 0.8. With LESSEQUAL the bands must read green, green, red; with GREATER they must read red, red, green. The equal band is the delicate one. Both draws of a band use the same corners and the same z, so the rasteriser goes through the same arithmetic twice and the middle band meets exactly the depth it stored. The other two bands are far enough apart that precision plays no part.

The alpha and depth tests also meet in one place worth pinning. When the alpha test throws a pixel away, that pixel must not leave its depth behind, or cut-out shapes would hide what lies beyond their holes. I draw a near red quad whose left half has alpha 64 under GREATEREQUAL 128, then a plain far green quad at 0.8. The left half must show green and the right half must stay red. The texture is unbound and the alpha test switched off before the second quad, so that its own pixels cannot be rejected.

The blend table needs only more rows and one more factor function, `inv_dest_colour`, next to `dest_colour`. The extra rows use ONE, DESTCOLOR, INVDESTCOLOR, INVSRCCOLOR and INVSRCALPHA as source factors, and ZERO, SRCCOLOR, INVDESTCOLOR and SRCALPHA as destination factors. Together with the rows already there, each of these eight factors stands at least once on each side. I keep the rows in the same table rather than start another test, because the expected colour is computed by the same helper, and a comment marks them as going beyond the pairs named for the scene.

INVDESTCOLOR with ONE shows how well a mix-up is caught. The source is 0x80C0FF and the background 0x408020. In red the result is 128 * (1 - 64/255) + 64, which rounds to 160. If the source factor were read as DESTCOLOR, red would come out near 96, far outside the tolerance of 3. In blue the sum is exactly 255, so that channel also stays within range.

I leave the destination-alpha factors out. The offscreen target's back buffer is X8R8G8B8, which stores no alpha, so such a row would mostly restate that a missing alpha reads as 1. That is a question about the format rather than about the blend factors, and it would not tell DESTALPHA from ONE.

The device-loss test already changes ZENABLE and expects the reset to restore it. The comparison and blend states deserve the same check, since a stale ZFUNC of NEVER after a reset would hide everything drawn with the depth test on. I read each value first, on a device the fixture has just reset, change it, and compare after the reset. That ties the check to what it is about, namely that a reset always leads back to the same state. An assertion that the value really differs before the loss keeps the check from passing emptily.

The present checks all keep their values, and no test name changes, so filters that select tests by name go on working. The loops call `SetUp()` for each case, as the blend and depth loops do, so a colour, depth or state from one case cannot leak into the next. Each case also carries a trace naming its function, because a bare wrong colour at (30, 32) would not say which of the eight comparisons failed.

@@ -24,6 +24,27 @@
 namespace {
 
 using namespace pixel;
+
+// The eight D3DCMP_ functions and what each lets through. The new value stands on the left of the
+// comparison, so `less` is the answer when it is below the value it is compared with: the stored
+// depth for D3DRS_ZFUNC, the reference for D3DRS_ALPHAFUNC.
+struct Comparison {
+  std::uint32_t func;
+  const char* name;
+  bool less;
+  bool equal;
+  bool greater;
+};
+constexpr Comparison kComparisons[] = {
+    {D3DCMP_NEVER, "NEVER", false, false, false},
+    {D3DCMP_LESS, "LESS", true, false, false},
+    {D3DCMP_EQUAL, "EQUAL", false, true, false},
+    {D3DCMP_LESSEQUAL, "LESSEQUAL", true, true, false},
+    {D3DCMP_GREATER, "GREATER", false, false, true},
+    {D3DCMP_NOTEQUAL, "NOTEQUAL", true, false, true},
+    {D3DCMP_GREATEREQUAL, "GREATEREQUAL", false, true, true},
+    {D3DCMP_ALWAYS, "ALWAYS", true, true, true},
+};
 
 // The expected colours mark the quad's edges: pixels 10 through 29 across and 20 through 39 down
 // are red, and the first pixel past each edge stays black. A half-pixel shift would lose or add a
@@ -135,6 +156,31 @@
   expect_colour(picture(), 32, 32, 0x0000FF);
 }
 
+// Texels of alpha 64 (left) and 255 (right) against two references. Around 128 the left one is less
+// and the right one greater; against 255 the right one is equal. Alpha 255 is exactly 1 once
+// normalised, so the equal case does not depend on rounding.
+TEST_F(PixelTest, AlphaComparisonsAgainstTheReference) {
+  struct Case {
+    std::uint32_t reference;
+    bool left, right;  // whether each texel passes
+  };
+  for (const Comparison& c : kComparisons) {
+    const Case cases[] = {{128, c.less, c.greater}, {255, c.less, c.equal}};
+    for (const Case& k : cases) {
+      SetUp();
+      device().set_texture(0, texture(2, 1, {0x40FFFFFF, 0xFFFFFFFF}));
+      device().set_render_state(D3DRS_ALPHATESTENABLE, 1);
+      device().set_render_state(D3DRS_ALPHAREF, k.reference);
+      device().set_render_state(D3DRS_ALPHAFUNC, c.func);
+      screen_quad(0, 0, 64, 64, 0xFFFFFFFF);
+      SCOPED_TRACE(testing::Message() << "D3DCMP_" << c.name << " against " << k.reference);
+      const Image image = picture();
+      expect_colour(image, 16, 32, k.left ? 0xFFFFFF : 0x000000);
+      expect_colour(image, 48, 32, k.right ? 0xFFFFFF : 0x000000);
+    }
+  }
+}
+
 // The boundary is tested exactly. The left texel (alpha 169) fails GREATEREQUAL 170, leaving the
 // black background. The right texel (alpha 170) passes and shows white.
 TEST_F(PixelTest, AlphaTestAt170KeepsOnlyAlphaOf170AndAbove) {
@@ -184,6 +230,7 @@
   auto src_alpha = [](double, double a, double) { return a; };
   auto inv_src_alpha = [](double, double a, double) { return 1.0 - a; };
   auto dest_colour = [](double, double, double d) { return d; };
+  auto inv_dest_colour = [](double, double, double d) { return 1.0 - d; };
   const Case cases[] = {
       {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, expect(src_alpha, inv_src_alpha)},  // forest model
       {D3DBLEND_SRCCOLOR, D3DBLEND_ONE, expect(src_colour, one)},                  // light rays
@@ -191,6 +238,13 @@
       {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, expect(src_colour, inv_src_colour)},  // web
       {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, expect(zero, inv_src_colour)},          // glyph shadow
       {D3DBLEND_SRCALPHA, D3DBLEND_ONE, expect(src_alpha, one)},                    // glyph
+      // Beyond the pairs above: with these, each factor used here stands once on either side.
+      {D3DBLEND_ONE, D3DBLEND_ZERO, expect(one, zero)},
+      {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, expect(dest_colour, zero)},
+      {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, expect(zero, src_colour)},
+      {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, expect(inv_dest_colour, one)},
+      {D3DBLEND_INVSRCCOLOR, D3DBLEND_INVDESTCOLOR, expect(inv_src_colour, inv_dest_colour)},
+      {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, expect(inv_src_alpha, src_alpha)},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -205,6 +259,48 @@
     SCOPED_TRACE(testing::Message() << "blend " << c.src << "/" << c.dst);
     expect_colour(picture(), 32, 32, c.expected, 3);
   }
+}
+
+// Three bands are filled with red at depth 0.5, then drawn over in green: nearer, at the same depth
+// and farther. A band turns green where the comparison lets the new depth through. Both draws of a
+// band use the same corners, so the middle one meets exactly the depth it stored.
+TEST_F(PixelTest, DepthComparisonsAgainstTheStoredDepth) {
+  constexpr int kBand = 20;  // pixels across
+  const float depths[3] = {0.2f, 0.5f, 0.8f};
+  auto band = [&](int i, std::uint32_t colour, float z) {
+    screen_quad(static_cast<float>(kBand * i), 0, static_cast<float>(kBand * (i + 1)), 64, colour, z);
+  };
+  for (const Comparison& c : kComparisons) {
+    SetUp();
+    device().set_render_state(D3DRS_ZWRITEENABLE, 1);
+    for (int i = 0; i < 3; ++i) band(i, 0xFFFF0000, 0.5f);
+    device().set_render_state(D3DRS_ZFUNC, c.func);
+    for (int i = 0; i < 3; ++i) band(i, 0xFF00FF00, depths[i]);
+    const bool passes[3] = {c.less, c.equal, c.greater};
+    SCOPED_TRACE(testing::Message() << "D3DCMP_" << c.name);
+    const Image image = picture();
+    for (int i = 0; i < 3; ++i) {
+      expect_colour(image, kBand * i + kBand / 2, 32, passes[i] ? 0x00FF00 : 0xFF0000);
+    }
+  }
+}
+
+// A pixel the alpha test rejects must leave no depth behind: the far green quad shows where the
+// near red one was cut away, and stays hidden where the red one was kept.
+TEST_F(PixelTest, AlphaRejectedPixelsWriteNoDepth) {
+  device().set_render_state(D3DRS_ZWRITEENABLE, 1);
+  device().set_texture(0, texture(2, 1, {0x40FFFFFF, 0xFFFFFFFF}));
+  device().set_render_state(D3DRS_ALPHATESTENABLE, 1);
+  device().set_render_state(D3DRS_ALPHAREF, 128);
+  device().set_render_state(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  screen_quad(0, 0, 64, 64, 0xFFFF0000, 0.2f);
+  // The second quad is plain, so only the depth test can reject its pixels.
+  device().set_texture(0, nullptr);
+  device().set_render_state(D3DRS_ALPHATESTENABLE, 0);
+  screen_quad(0, 0, 64, 64, 0xFF00FF00, 0.8f);
+  const Image image = picture();
+  expect_colour(image, 16, 32, 0x00FF00);
+  expect_colour(image, 48, 32, 0xFF0000);
 }
 
 // The near red quad (z 0.2) is drawn first and the far green quad (z 0.8) second. The centre shows
@@ -396,6 +492,20 @@
 TEST_F(PixelTest, LostDeviceWaitsResetsToDefaultsAndKeepsManagedTextures) {
   TexturePtr t = texture(1, 1, {0xFF00FFFF});
   device().set_render_state(D3DRS_ZENABLE, D3DZB_FALSE);
+  // The comparison and blend states are changed too. SetUp has just reset the device, so the value
+  // read before each change is the default the second reset must bring back.
+  struct ChangedState {
+    std::uint32_t state, changed, before;
+  };
+  ChangedState states[] = {{D3DRS_ZFUNC, D3DCMP_NEVER, 0},
+                           {D3DRS_ALPHAFUNC, D3DCMP_NEVER, 0},
+                           {D3DRS_SRCBLEND, D3DBLEND_ZERO, 0},
+                           {D3DRS_DESTBLEND, D3DBLEND_ONE, 0}};
+  for (ChangedState& s : states) {
+    ASSERT_EQ(device().get_render_state(s.state, s.before), S_OK);
+    ASSERT_NE(s.before, s.changed) << "state " << s.state;
+    ASSERT_EQ(device().set_render_state(s.state, s.changed), S_OK);
+  }
   // By the expectations below, the argument is how many cooperative-level checks report
   // DEVICELOST. After that the device reports DEVICENOTRESET until reset.
   device().simulate_device_loss(2);
@@ -411,6 +521,11 @@
   std::uint32_t z = 0;
   device().get_render_state(D3DRS_ZENABLE, z);
   EXPECT_EQ(z, D3DZB_TRUE);
+  for (const ChangedState& s : states) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(device().get_render_state(s.state, value), S_OK);
+    EXPECT_EQ(value, s.before) << "state " << s.state;
+  }
   device().clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device().set_texture(0, t);
   screen_quad(0, 0, 64, 64, 0xFFFFFFFF);
